The download fault tests leave gaps on the disk side. Nothing tests a failing move into place while an old target exists, a partial file that cannot be created, or a volume that is nearly full. Failed writes are tried with two connections only. Damaged partial files have flipped bytes in the worker lists and at the file's end, but no damaged header fields and no wrong length. After a failed cut of the record, nothing checks that the same task can still finish. Please cover these cases, because they are where a download could lose or corrupt a user's file.

The suite promises that a disk failure is never reported as success and never costs the user a file. The present lines keep only part of that promise. The injected faults are `kWriteAt` and `kSetEnd`, while the platform layer's testing switches also offer `kCreate`, `kMove` and `LimitFreeSpace`. Each of those maps to a result code that the engine's definitions already document, so I can state expectations without changing the engine.

The failed move matters most. Today the only obstacle to putting a file in place is a folder named `blocked.bin`. That shows `kHttpErrCompleteFile`, a valid record of 20000 bytes and a successful second start. It cannot show what happens to an ordinary file at the target, because the thing in the way is a directory. A completion that deleted the old target before a failing move would pass that test and still lose the user's file.

I therefore add a case that fails `kMove` with error 1117, once without a target and once with an old file of 777 bytes and overwrite set. After the failure the target must be absent in the first round and equal to the old bytes in the second. I clear the fault and start the same task again, and the 20000 new bytes must then be in place. I use overwrite 1 for the round with an old file, because there the final replacement is clearly what the owner asked for.

The blocked folder, the failed cut and the failed move all share one outcome: an error notification, a stopped task, no completed state and a record that counts every byte. Writing that out three times would invite the copies to drift apart. I put it into a fixture helper, `ExpectCompletionFails`, and the blocked case uses it with the checks it already has. A second helper, `ExpectCompletes`, starts a task, compares the content and also checks that the `.wmd!` file is gone afterwards.

The failed cut is sharpened at the same time. The present lines only require `kValid` for the record of `cut.bin`. A valid record that counted 0 finished bytes would satisfy them, although the whole download would be lost. Under the new lines the total has to be 5000, and a second start has to deliver the 5000 bytes. The `kSetEnd` rule fires one time only, so the second start needs no clearing.

Creation failures surface earlier, as the result of `CreateTask`. I make `kCreate` fail with `kAccessDenied` for paths that contain `refused.bin.wmd!` and expect `kHttpErrCreateFile`. I do not use a disk-full error there, since the engine may well report that as `kHttpErrDiskSpace`, and the case should have one unambiguous answer. The old target must still hold its bytes after the refusal.

For free space, the task class publishes `kSpaceReserve`, which is 51200 bytes kept beyond the file size. With a resource of 30000 bytes the task needs 81200 bytes free. I try a limit of 15000, which is less than the file, and one of 55600, which holds the file but not the reserve. Both must give `kHttpErrDiskSpace`. The second limit is the interesting one, because a check that forgot the reserve would accept it.

I then raise the limit to 132400 and expect the download to complete, so the test also shows that the limit itself is not what refuses everything. I stay away from exactly 81200: whether equality is enough is a detail of the comparison that I have no reason to fix in a test.

The write-fault table runs every case with two connections, yet one connection uses a different worker. I add a `threads` column and one row with one connection that fails at the first write with `kDiskFull`. The four existing rows keep their counts and codes. The task created after the fault uses the same thread count, so resuming is checked for the same kind of task.

I add only the first-write case for one connection on purpose. The other rows depend on a number of successful writes, such as 7 or 12, before the fault fires. The single worker reads through the HTTP client, which probably gathers the trickled body into fewer blocks. A count of 12 might then never be reached, and the task would complete instead of stopping. A count of 0 has no such dependency.

The damaged-record test flips every fifth byte of the lists and the last byte of the file. The header in front of the lists is left alone. I add the first byte of the magic, the low byte of the file size and the low byte of the finished base, at offsets 0, 8 and 12 of the record. For a finished base of 0, the flip with 0x41 gives 65, so base and segments no longer make up the file. The record reader documents that such a record is unsupported. I leave the task description's text fields out, because what a changed field there should mean is a separate question.

Wrong lengths are a different kind of damage from wrong bytes, and an interrupted copy of a partial file produces exactly that. For 120000 resource bytes the record starts at 120000 and the lists at 122856. I resize the file to one byte less than it was, to 122860, 122856, 120000 and 3 bytes, and to four bytes more than it was. The growth appends zeros, so the length word reads 0 and points to no header. Under the present lines none of these files is ever tried; under the new lines each has to start over and yield the exact content.

To hold both kinds I build a list of damages first, each with a description and its bytes, and run the existing loop over that list. The alternative is a second loop with the same create, start, wait and compare steps, which would double the code for no gain. The failure text now names the damage, which also helps when the wait for completion fails. The cost is nine more trickled downloads, which I accept for the coverage.

The two new tests skip where `FileFaultsSupported` is false, with the same reason text as the write-fault test, and each holds a `FileFaultScope` so that a failed assertion cannot leave a rule behind for the next test. The rules name a path fragment, so they touch only the files of their own case. One point still has to be checked by running the suite: that the engine replaces an existing target in one step, as the comment above the blocked case promises. If it does not, the new move case is the test that should say so.

@@ -51,6 +51,25 @@
     for (const dltest::Note& n : recorder_.Notes())
       if (n.task == id && n.kind == kNotifyError && n.value == code) return true;
     return false;
+  }
+  // Starts the task and sees its completion fail: the owner hears why, the
+  // task never completes, and the record still counts all of the bytes.
+  void ExpectCompletionFails(int32_t id, const std::string& name, uint64_t size) {
+    EXPECT_EQ(engine_->StartTask(id), 0) << name;
+    ASSERT_TRUE(recorder_.WaitForState(id, kTaskStopped)) << name;
+    EXPECT_TRUE(ErrorNoted(id, kHttpErrCompleteFile)) << name;
+    EXPECT_NE(engine_->GetTaskState(id), 4) << name;
+    for (int32_t state : recorder_.States(id)) EXPECT_NE(state, 4) << name;
+    resume::Record record;
+    ASSERT_EQ(dltest::ReadRecordOf(Native(name + ".wmd!"), &record), resume::RecordState::kValid) << name;
+    EXPECT_EQ(dltest::RecordTotal(record), size) << name;
+  }
+  // Starts the task and sees it end with exactly this content in place.
+  void ExpectCompletes(int32_t id, const std::string& name, const std::vector<uint8_t>& content) {
+    EXPECT_EQ(engine_->StartTask(id), 0) << name;
+    ASSERT_TRUE(recorder_.WaitForState(id, kTaskCompleted)) << name;
+    EXPECT_EQ(ReadNativeFile(Native(name)), content) << name;
+    EXPECT_FALSE(Exists(name + ".wmd!")) << name;
   }
   bool EverRunningAfter(int32_t id, size_t noteCount) {
     std::vector<dltest::Note> notes = recorder_.Notes();
@@ -247,19 +266,34 @@
   std::filesystem::create_directory(Native("blocked.bin"));
   int32_t id = Create(Fault(Gen(20000, 10)), "blocked.bin", 2);
   ASSERT_GT(id, 0);
-  EXPECT_EQ(engine_->StartTask(id), 0);
-  ASSERT_TRUE(recorder_.WaitForState(id, kTaskStopped));
-  EXPECT_TRUE(ErrorNoted(id, kHttpErrCompleteFile));
-  EXPECT_NE(engine_->GetTaskState(id), 4);
-  for (int32_t state : recorder_.States(id)) EXPECT_NE(state, 4);
-  resume::Record record;
-  ASSERT_EQ(dltest::ReadRecordOf(Native("blocked.bin.wmd!"), &record), resume::RecordState::kValid);
-  EXPECT_EQ(dltest::RecordTotal(record), 20000u);
+  ExpectCompletionFails(id, "blocked.bin", 20000);
   // Once the way is free, starting again puts the file in place.
   std::filesystem::remove(Native("blocked.bin"));
-  EXPECT_EQ(engine_->StartTask(id), 0);
-  ASSERT_TRUE(recorder_.WaitForState(id, kTaskCompleted));
-  EXPECT_EQ(ReadNativeFile(Native("blocked.bin")), PatternBytes(20000, 10));
+  ExpectCompletes(id, "blocked.bin", PatternBytes(20000, 10));
+}
+
+// The move into place fails: a file that stood at the target is still there,
+// and starting the task again puts the new one in place.
+TEST_F(Faults, AFailedMoveLosesNothing) {
+  if (!platform::testing::FileFaultsSupported())
+    GTEST_SKIP() << "fault injection is a switch of the Linux side of the platform layer";
+  platform::testing::FileFaultScope faults;
+  const uint32_t size = 20000;
+  const std::vector<uint8_t> old = PatternBytes(777, 17);
+  for (int overwrite : {0, 1}) {
+    const std::string name = "move" + std::to_string(overwrite) + ".bin";
+    if (overwrite == 1) kovtest::WriteNativeFile(Native(name), old);
+    int32_t id = Create(Fault(Gen(size, 18)), name, 2, overwrite);
+    ASSERT_GT(id, 0) << name;
+    platform::testing::FailFileOperation(platform::testing::FileOp::kMove, 0, 1117, UINT32_MAX, name);
+    ExpectCompletionFails(id, name, size);
+    EXPECT_EQ(Exists(name), overwrite == 1) << name;
+    if (overwrite == 1) {
+      EXPECT_EQ(ReadNativeFile(Native(name)), old) << name;
+    }
+    platform::testing::ClearFileFaults();
+    ExpectCompletes(id, name, PatternBytes(size, 18));
+  }
 }
 
 // A damaged record counts as none: the file starts over and comes out whole.
@@ -273,23 +307,36 @@
   EXPECT_EQ(engine_->StopTask(id), 0);
   EXPECT_EQ(engine_->DeleteTask(id, 0), 0);
   const std::vector<uint8_t> partial = ReadNativeFile(Native("seed.bin.wmd!"));
-  // Every byte of the lists (after the header), flipped one at a time in a
-  // sample of positions, and the length field.
+  // The header's magic, file size and finished base, a sample of the bytes
+  // behind the header and the file's last byte, flipped one at a time.
   const size_t lists = size + resume::kHeaderSize;
-  std::vector<size_t> positions;
+  std::vector<size_t> positions = {size, size + 8, size + 12};
   for (size_t at = lists; at < partial.size(); at += 5) positions.push_back(at);
   positions.push_back(partial.size() - 1);
+  struct Damage {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Damage> damages;
+  for (size_t at : positions) {
+    damages.push_back({"byte " + std::to_string(at) + " flipped", partial});
+    damages.back().bytes[at] ^= 0x41;
+  }
+  // Cut short: by a byte, in the lists, before them, before the record, to
+  // almost nothing; and with four zero bytes behind the record.
+  for (size_t length : {partial.size() - 1, lists + 4, lists, size_t{size}, size_t{3}, partial.size() + 4}) {
+    damages.push_back({"resized to " + std::to_string(length), partial});
+    damages.back().bytes.resize(length);
+  }
   int n = 0;
-  for (size_t at : positions) {
-    std::vector<uint8_t> damaged = partial;
-    damaged[at] ^= 0x41;
+  for (const Damage& damage : damages) {
     const std::string name = "d" + std::to_string(n++) + ".bin";
-    kovtest::WriteNativeFile(Native(name + ".wmd!"), damaged);
+    kovtest::WriteNativeFile(Native(name + ".wmd!"), damage.bytes);
     id = Create(Fault(object), name, 2);
     ASSERT_GT(id, 0);
     EXPECT_EQ(engine_->StartTask(id), 0);
-    ASSERT_TRUE(recorder_.WaitForState(id, kTaskCompleted)) << at;
-    EXPECT_EQ(ReadNativeFile(Native(name)), PatternBytes(size, 11)) << "byte " << at << " flipped";
+    ASSERT_TRUE(recorder_.WaitForState(id, kTaskCompleted)) << damage.what;
+    EXPECT_EQ(ReadNativeFile(Native(name)), PatternBytes(size, 11)) << damage.what;
     EXPECT_EQ(engine_->DeleteTask(id, 0), 0);
   }
 }
@@ -304,19 +351,20 @@
   const uint32_t size = 60000;
   struct Case {
     const char* what;
-    uint32_t after, error;
+    uint32_t threads, after, error;
     int32_t reported;
   } cases[] = {
-      {"disk full at the first write", 0, platform::err::kDiskFull, kHttpErrDiskSpace},
-      {"disk full later", 7, platform::err::kDiskFull, kHttpErrDiskSpace},
-      {"quota reached", 12, platform::err::kHandleDiskFull, kHttpErrDiskSpace},
-      {"device error", 3, 1117, kHttpErrWriteFile},
+      {"disk full at the first write", 2, 0, platform::err::kDiskFull, kHttpErrDiskSpace},
+      {"disk full at the first write, one connection", 1, 0, platform::err::kDiskFull, kHttpErrDiskSpace},
+      {"disk full later", 2, 7, platform::err::kDiskFull, kHttpErrDiskSpace},
+      {"quota reached", 2, 12, platform::err::kHandleDiskFull, kHttpErrDiskSpace},
+      {"device error", 2, 3, 1117, kHttpErrWriteFile},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "w" + std::to_string(n++) + ".bin";
     const std::string object = Gen(size, 12, "trickle=4096:5");
-    int32_t id = Create(Fault(object), name, 2);
+    int32_t id = Create(Fault(object), name, c.threads);
     ASSERT_GT(id, 0) << c.what;
     platform::testing::FailFileOperation(platform::testing::FileOp::kWriteAt, c.after, c.error, UINT32_MAX,
                                          name + ".wmd!");
@@ -329,7 +377,7 @@
     EXPECT_FALSE(EverRunningAfter(id, before)) << c.what;
     EXPECT_EQ(engine_->DeleteTask(id, 0), 0);
     platform::testing::ClearFileFaults();
-    id = Create(Fault(object), name, 2);
+    id = Create(Fault(object), name, c.threads);
     ASSERT_GT(id, 0);
     EXPECT_EQ(engine_->StartTask(id), 0);
     ASSERT_TRUE(recorder_.WaitForState(id, kTaskCompleted)) << c.what;
@@ -340,12 +388,39 @@
   int32_t id = Create(Fault(Gen(5000, 13)), "cut.bin", 2);
   ASSERT_GT(id, 0);
   platform::testing::FailFileOperation(platform::testing::FileOp::kSetEnd, 0, 1117, 1, "cut.bin");
-  EXPECT_EQ(engine_->StartTask(id), 0);
-  ASSERT_TRUE(recorder_.WaitForState(id, kTaskStopped));
-  EXPECT_TRUE(ErrorNoted(id, kHttpErrCompleteFile));
+  ExpectCompletionFails(id, "cut.bin", 5000);
   EXPECT_FALSE(Exists("cut.bin"));
-  resume::Record record;
-  EXPECT_EQ(dltest::ReadRecordOf(Native("cut.bin.wmd!"), &record), resume::RecordState::kValid);
+  // The fault is used up: the same task now finishes.
+  ExpectCompletes(id, "cut.bin", PatternBytes(5000, 13));
+}
+
+// A partial file that cannot be made, or a volume without room for it: no
+// task, the reason as the result, and the existing target as it was.
+TEST_F(Faults, ATaskWithoutPartialFileOrRoomIsRefused) {
+  if (!platform::testing::FileFaultsSupported())
+    GTEST_SKIP() << "fault injection is a switch of the Linux side of the platform layer";
+  platform::testing::FileFaultScope faults;
+  const uint32_t size = 30000;
+  const uint64_t reserve = CHttpDownloadTask::kSpaceReserve;
+  const std::string url = Fault(Gen(size, 20));
+  const std::vector<uint8_t> old = PatternBytes(777, 19);
+  kovtest::WriteNativeFile(Native("refused.bin"), old);
+  platform::testing::FailFileOperation(platform::testing::FileOp::kCreate, 0, platform::err::kAccessDenied,
+                                       UINT32_MAX, "refused.bin.wmd!");
+  EXPECT_EQ(Create(url, "refused.bin", 2, 1), static_cast<int32_t>(kHttpErrCreateFile));
+  EXPECT_EQ(ReadNativeFile(Native("refused.bin")), old);
+  platform::testing::ClearFileFaults();
+
+  // Less room than the file needs, then room for the file but not the reserve.
+  for (uint64_t room : {uint64_t{size / 2}, size + reserve / 2}) {
+    platform::testing::LimitFreeSpace(room);
+    EXPECT_EQ(Create(url, "refused.bin", 2, 1), static_cast<int32_t>(kHttpErrDiskSpace)) << room;
+    EXPECT_EQ(ReadNativeFile(Native("refused.bin")), old) << room;
+  }
+  platform::testing::LimitFreeSpace(size + 2 * reserve);
+  int32_t id = Create(url, "refused.bin", 2, 1);
+  ASSERT_GT(id, 0);
+  ExpectCompletes(id, "refused.bin", PatternBytes(size, 20));
 }
 
 // A link planted at the partial file's name is never followed.
